The video track section tests render with the default report settings only, although the number of decimals is a setting that users can change. If the section ignored that setting, or applied it to some lines and not to others, these tests would still pass.

Please cover the section with fewer decimals than the default for a Matroska, an MP4 and an FLV track. Also pin down how a frame rate is rounded: halves go up, and whole numbers get no trailing zeros. The existing expectations for the default settings must stay as they are.

The `video` helper already takes a `ReportSettings` argument and hands it to `render_file`, but it defaults to `{}` and no test in the file passes anything else. So the parameter is there, the section is rendered through it, and yet the tests exercise one configuration. The setting that matters most for this section is `decimals`, because most of its lines end in a quotient.

From the report context I know that `decimals` is 6 by default, and that `ReportContext::round` is documented as rounding to that many decimals, halves up, without trailing zeros. The expectation `Qf: 0.096451` fits this exactly. It would fit a hard-coded six digits just as well, and that is the weakness: at the default value, code that honours the setting and code that ignores it give the same text.

The fix is to render the same tracks with two decimals and compare the text. I choose 2 because it is an ordinary value that a user might pick, and because it visibly changes the quotients concerned. A value above 6 would also tell the two behaviours apart, but its expected strings would be long and harder to check by hand.

I want a small helper, `with_decimals`, which builds default settings with only that member changed. Writing the three statements out in each test would work too, but then the calls could not be single expressions. A designated initialiser, `ReportSettings{.decimals = 2}`, is possible in principle, but many compilers warn about the members left out, and nothing near the helper uses that style. The helper goes directly before `video`, since its result is what gets passed there.

For Matroska I compare the whole section text, so that no line can escape the setting unnoticed. The track has a 720 x 576 frame shown at 1024 x 576, so its pixel aspect is 64:45, which is 1.4222 and so on, and becomes `1.42`. The display aspect 16:9 becomes `1.78`, while 5:4 stays `1.25` because it needs only two decimals. The 1,250,000 bytes come to `1.19 MiB`. The most telling line is Qf: 0.096451 rounds to 0.10, and with the trailing zero dropped it reads `0.1`. Under the default settings the same line reads `0.096451`, so the setting has a visible effect there.

The rounding rule deserves a table of its own, because neither 1.42 nor 1.78 says anything about a tie. The frame rate is the easiest input for this, since it is printed directly from a `Rational` on the track. I use 201/8, which is exactly 25.125. With two decimals it lies halfway between 25.12 and 25.13, so rounding halves up gives `25.13 fps`, whereas truncation or rounding to even would give 25.12. With three decimals the same rate prints in full as `25.125 fps`. No frame rate rendered under the default six decimals in these places is such a tie.

Two more rates complete the table. 24000/1001 is about 23.976024, so with two decimals it becomes `23.98 fps`, which is the everyday case of a film rate. A plain 25 must remain `25 fps` and not turn into 25.00, which pins the trailing-zero rule for whole numbers. An ordinary analysis is enough for all of these, because the frame rate comes from the container, so the table passes `false` for `complete`.

The MP4 test loops over two frame counts and hands a temporary state straight to `video`. To render the same track twice I have to keep the state in a variable, because the track is moved into it and carries its `Vid`. That is safe: `video` takes the state by const reference, so the second rendering starts from the same data as the first. Rebuilding the track would mean feeding all its frames again for no benefit.

What MP4 adds over Matroska is the bracketed approximation. The pixel aspect 853:640 is 1.3328125 and currently reads `1.332813 (~4:3)`; with two decimals I expect `1.33 (~4:3)`. The display aspect 853:480 goes from 1.777083 to `1.78 (~16:9)`. At two decimals the quotient of 853:640 looks the same as that of 4:3, so this also checks that the hint does not disappear merely because the printed numbers coincide. I infer that the section decides on the hint from the exact ratio, since it is probably separate from the printing. The `Bitrate (bs)` expectation is reused unchanged, because both of its outcomes are free of fractions.

For FLV the state is currently built inside the test body. I would rather turn that setup into a function, `flv_state`, than copy it, in the same way as the Matroska and MP4 states have their own builders. The existing test then calls it and keeps its expected text. The new test compares the whole text with two decimals: 4:3 reads `1.33`, the square pixel aspect stays `1:1 = 1`, and 30000/1001 becomes `29.97 fps`.

I leave two things out on purpose. I do not test a value of 0 or an absurdly large one, because the settings have a `clamped()` step for hand-edited values and that belongs to the tests of the settings, not to this section. I also do not assert a fractional computed bit rate, since the values in these places are all whole numbers and I would be guessing at its format.

Nothing in the section itself changes, and the checks with the default settings keep their strings. If one of the new checks ever fails while its default counterpart passes, the cause is narrow: a line has stopped following the decimals setting, or the rounding rule has changed. The separate rate table helps to tell these two apart, because it renders a single field with known ties and whole numbers.

@@ -17,6 +17,13 @@
 
 using test::field;
 using test::render_file;
+
+// The default settings with another number of decimals.
+ReportSettings with_decimals(int64_t decimals) {
+    ReportSettings settings;
+    settings.decimals = decimals;
+    return settings;
+}
 
 std::string video(const AnalysisState& state, const ReportSettings& settings = {}) {
     return render_file([&](ReportContext& ctx) { return report_video(ctx, state); }, settings);
@@ -105,6 +112,44 @@
               "Qf: 0.096451\n");
 }
 
+// The same track with two decimals: Qf rounds to 0.10, which loses its trailing zero.
+TEST(VideoTrackSection, MatroskaTrackWithTwoDecimals) {
+    EXPECT_EQ(video(mkv_state(mkv_video_track(), true), with_decimals(2)),
+              "\n[ Video track ]\n\n"
+              "Codec ID: V_MPEG4/ISO/AVC\n"
+              "Resolution: 720 x 576\n"
+              "Crop top: 8\n"
+              "Display resolution: 1024 x 576 (pixels)\n"
+              "Frame aspect ratio: 5:4 = 1.25\n"
+              "Pixel aspect ratio: 64:45 = 1.42\n"
+              "Display aspect ratio: 16:9 = 1.78\n"
+              "Framerate: 25 fps\n"
+              "Stream size: 1,250,000 bytes (1.19 MiB)\n"
+              "Duration (bs): 00:00:10 (10 s)\n"
+              "Bitrate (bs): 1000 kbps\n"
+              "Qf: 0.1\n");
+}
+
+TEST(VideoTrackSection, FramerateIsRoundedToTheDecimals) {
+    struct Case {
+        int64_t decimals;
+        Rational framerate;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {2, Rational(201, 8), "25.13 fps"},  // 25.125: halves go up
+        {3, Rational(201, 8), "25.125 fps"},
+        {2, Rational(24000, 1001), "23.98 fps"},
+        {2, 25, "25 fps"},  // no trailing zeros
+    };
+    for (const Case& c : cases) {
+        MkvTrack t = mkv_video_track();
+        t.framerate = c.framerate;
+        const std::string text = video(mkv_state(std::move(t), false), with_decimals(c.decimals));
+        EXPECT_EQ(field(text, "Framerate"), c.expected) << c.decimals;
+    }
+}
+
 TEST(VideoTrackSection, MatroskaOrdinaryAnalysisAndZeroDivisors) {
     // Before a complete analysis only what the container stores.
     const std::string ordinary = video(mkv_state(mkv_video_track(), false));
@@ -191,7 +236,8 @@
     for (const Case& c : {Case{250, "<none>"}, Case{200, "1250 kbps"}}) {
         Mp4Track t = mp4_video_track(input.get(), c.frames);
         ASSERT_EQ(t.vid->length(), c.frames);
-        const std::string text = video(mp4_state(std::move(t)));
+        const AnalysisState state = mp4_state(std::move(t));
+        const std::string text = video(state);
         EXPECT_EQ(field(text, "Codec"), "avc1");
         EXPECT_EQ(field(text, "Resolution"), "640 x 480");
         EXPECT_EQ(field(text, "Frame aspect ratio"), "4:3 = 1.333333");
@@ -201,10 +247,16 @@
         EXPECT_EQ(field(text, "Display aspect ratio"), "853:480 = 1.777083 (~16:9)");
         EXPECT_EQ(field(text, "Bitrate"), "1000 kbps");
         EXPECT_EQ(field(text, "Bitrate (bs)"), c.bitrate_bs) << c.frames;
-    }
-}
-
-TEST(VideoTrackSection, FlvTrack) {
+        // Two decimals shorten the quotients only: the ratios and the "~" hints stay.
+        const std::string shorter = video(state, with_decimals(2));
+        EXPECT_EQ(field(shorter, "Frame aspect ratio"), "4:3 = 1.33");
+        EXPECT_EQ(field(shorter, "Pixel aspect ratio"), "853:640 = 1.33 (~4:3)");
+        EXPECT_EQ(field(shorter, "Display aspect ratio"), "853:480 = 1.78 (~16:9)");
+        EXPECT_EQ(field(shorter, "Bitrate (bs)"), c.bitrate_bs) << c.frames;
+    }
+}
+
+AnalysisState flv_state() {
     FileinfoFlv f;
     f.video = 1;
     f.vcodec = "On2 VP6";
@@ -215,7 +267,11 @@
     AnalysisState state;
     state.fileinfo = std::move(f);
     state.video = 1;
-    EXPECT_EQ(video(state),
+    return state;
+}
+
+TEST(VideoTrackSection, FlvTrack) {
+    EXPECT_EQ(video(flv_state()),
               "\n[ Video track ]\n\n"
               "Codec: On2 VP6\n"
               "Resolution: 320 x 240\n"
@@ -223,6 +279,19 @@
               "Pixel aspect ratio: 1:1 = 1\n"
               "Display aspect ratio: 4:3 = 1.333333\n"
               "Framerate: 29.97003 fps\n"
+              "Bitrate: 500 kbps\n");
+}
+
+// The frame rate of 30000/1001 fps is 29.97 with two decimals.
+TEST(VideoTrackSection, FlvTrackWithTwoDecimals) {
+    EXPECT_EQ(video(flv_state(), with_decimals(2)),
+              "\n[ Video track ]\n\n"
+              "Codec: On2 VP6\n"
+              "Resolution: 320 x 240\n"
+              "Frame aspect ratio: 4:3 = 1.33\n"
+              "Pixel aspect ratio: 1:1 = 1\n"
+              "Display aspect ratio: 4:3 = 1.33\n"
+              "Framerate: 29.97 fps\n"
               "Bitrate: 500 kbps\n");
 }
 
